World scale is wrong for a rotated object below an unevenly scaled parent. `lossyScale()` multiplies the scales axis by axis, so a parent's stretch along x is credited to the child's x axis even when the child is turned and a different axis takes the stretch. Physics gets its shape scale from this value, and `SetParent` with `worldPositionStays` visibly resizes such objects. World scale should give the real world length of each local axis, and re-parenting should preserve it. Signs should still multiply per axis, and hierarchies without this combination should keep their present values.

`lossyScale()` returns `m_parent->lossyScale() * m_localScale`, a componentwise product that never looks at a rotation. That is correct while all the axes in a chain line up. It stops being correct when a child is turned inside a parent whose scale differs between axes, because the parent stretches along its own axes and not along the child's.

Take a parent with scale (4, 1, 1) and a child turned 90 degrees about z with a local scale of 1. The child's x axis lies along the parent's y axis, so one unit along it is still one unit long in the world. Its y axis lies along the parent's x axis and becomes 4 long. The present line returns (4, 1, 1), whereas the lengths are (1, 4, 1).

The header documents the value as world scale, ignoring any skew from rotated parents. Ignoring skew is reasonable, since three numbers cannot express it. This example has no skew at all, though: a quarter turn maps axes onto axes, and the answer is still attached to the wrong ones. Physics copies `lossyScale()` into its pose scale, so a body placed this way probably collides with a shape that does not match what is drawn.

`SetParent` has the same flaw in the other direction. It divides `worldScale` by the new parent's `lossyScale()`, again axis by axis. Suppose a free object is turned 90 degrees about z and has scale (1, 4, 1), and it goes under that same (4, 1, 1) parent. The present lines store (0.25, 4, 1), which makes its x axis 0.25 long and its y axis 16 long. The stored value should be (1, 1, 1).

The definition I want is the world length of one unit along each local axis. I can measure it by starting with a vector along the axis, as long as the object's own scale on that axis, and then applying each level's rotation followed by its parent's scale on the way up. The rotation of the topmost transform can be left out because it changes no length. `WorldScaleAlong` does this for one axis.

A length has no sign, so the sign needs its own rule. I considered comparing the measured axis with the direction that `rotation()` predicts, but under a mirrored parent a child at 45 degrees has an x axis perpendicular to that prediction, and rounding would then pick the sign. Multiplying the signs axis by axis is what the product does today, and it is stable while an object turns, so I keep it. A zero scale counts as positive here, because the length already tells whether an axis is flattened.

Reading the diagonal of the world matrix in the object's own rotation is the other obvious method. It fails in that same case: a scale of (-1, 1, 1) above a child at 45 degrees gives zero for both x and y, so a flipped sprite would report no size. Lengths give 1 on each axis there, and with the signs the result is (-1, 1, 1), the same as now.

Measuring everywhere would have a cost of its own. The length of a rotated vector carries rounding, so an object spinning under an ordinary parent could report a scale that wavers in the last digit, and a consumer that compares scales exactly could take that for a change. `ScalesMixAxes` therefore checks first whether a turned transform sits below an unevenly scaled one. If none does, `ScaleProduct` multiplies in the same order as the present recursion, so those hierarchies get identical values.

The evenness test compares absolute values, so (-2, 2, 2) counts as even. A mirror changes no length, which means the product is already right under it. A transform's own uneven scale does not matter to its own rotation either, because the scale is applied before the rotation. For that reason the loop looks at a level's scale before it records whether that level is turned.

For `SetParent`, dividing by the parent's world scale is no longer enough, because the divisor depends on how the child is turned inside the parent. `SetPositionAndRotation` has already stored the new local rotation at that point, so I can set `m_localScale` to 1 and ask `lossyScale()` what the parents make of it. Dividing `worldScale` by that answer gives the local scale to store. With no parent the answer is 1, and with lined-up axes it is the parent's product, so both cases store what they store today.

Flattened parents need care. Under a scale of (0, 1, 1), a child turned 90 degrees has a y axis that should measure 0, but rounding in the quaternion leaves something near 6e-8. Dividing by that would store a local scale in the millions, which would show as soon as the parent grows back. I therefore track the longest the axis could have become and report 0 for anything up to a millionth of that. The result is (1, 0, 1), and the existing division rule then stores 0 on the flat axis.

That division rule, with its 1e-12 floor and `glm::sign`, is written out both in `SetParent` and in `InverseTransformPoint`. Since I am changing what `SetParent` divides by, I move the expression into `DivideByScale` and call it from both places, so they keep treating zero and negative axes alike. `InverseTransformPoint` computes the same values as before. The comment at the top also needs a passage on world scale, since it is no longer a plain product in every hierarchy.

Tests should pin down the (1, 4, 1) reading and the (1, 1, 1) stored by attaching, with a tolerance, and check that detaching the child of the first example leaves it at (1, 4, 1). A child at 45 degrees under (4, 1, 1) should read about 2.915 on both x and y. I would add the flattened parent, a mirrored parent with a 45 degree child, and a lined-up chain compared exactly with its product. An object that really has skew still cannot keep its full shape when it is re-parented, but its three axis lengths survive wherever the new parents do not flatten them.

@@ -1,9 +1,14 @@
 /*
  * Maintains the parent and child links and converts between local and world poses. Only the local
- * pose is stored; world values are computed on each call by recursing through the parents, so
+ * pose is stored; world values are computed on each call by going up through the parents, so
  * descendants follow a moved parent without any update. World setters go the other way, storing
  * the local value that gives the requested one under the current parent. SetParent keeps m_parent
  * and the parent's m_children in step.
+ *
+ * A parent stretches its children along its own axes, so a turned child takes the stretch on
+ * whichever of its axes lie that way. World scale is therefore the length that one unit along each
+ * local axis has in the world, with the signs of all levels multiplied axis by axis. Skew, which
+ * three numbers cannot express, is left out.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +17,55 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// v / scale on each axis: 6 by a scale of -2 gives 6 / 2 * -1 = -3. On a zero axis the floor
+// avoids a division by zero and sign() makes the result 0.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return v / glm::max(glm::abs(scale), Vector3(1e-12f)) * glm::sign(scale);
+}
+
+// Whether a turned transform, t or one above it, sits below an unevenly scaled one. Only then
+// does a parent's scale along one axis reach t along another. (-2, 2, 2) counts as even, since
+// a mirror changes no length.
+bool ScalesMixAxes(const Transform& t) {
+    bool turned = false;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        // A transform's scale applies before its own rotation, so it is tested first.
+        const Vector3 s = glm::abs(at->localScale());
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        turned = turned || at->localRotation() != Quaternion(1, 0, 0, 0);
+    }
+    return false;
+}
+
+// The scales of all levels multiplied axis by axis.
+Vector3 ScaleProduct(const Transform& t) {
+    return t.parent() ? ScaleProduct(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// World scale along one local axis of t (0 is x, 1 is y, 2 is z), measured by taking a vector
+// along it up to the root. The root's own rotation is left out, as it changes no length.
+float WorldScaleAlong(const Transform& t, int axis) {
+    Vector3 v(0);
+    v[axis] = t.localScale()[axis];
+    float sign = v[axis] < 0 ? -1.0f : 1.0f;
+    float longest = glm::abs(v[axis]);  // what v would measure if always stretched the most
+    for (const Transform* at = &t; at->parent(); at = at->parent()) {
+        const Vector3& s = at->parent()->localScale();
+        v = s * (at->localRotation() * v);
+        if (s[axis] < 0) sign = -sign;
+        const Vector3 size = glm::abs(s);
+        longest *= std::max({size.x, size.y, size.z});
+    }
+    // A quarter turn onto a flattened axis leaves a rounding error instead of 0, and SetParent
+    // would divide by it.
+    const float length = glm::length(v);
+    return length > longest * 1e-6f ? length * sign : 0.0f;
+}
+
+}  // namespace
 
 // For "Arm/Hand" it finds Arm, then searches Arm's children for Hand. The first child with a
 // matching name wins, with no return to a later namesake; an empty path gives this transform.
@@ -64,10 +118,10 @@
     if (m_parent) m_parent->m_children.push_back(this);
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
-        const Vector3 parentScale = m_parent ? m_parent->lossyScale() : Vector3(1);
-        // World scale 6 under parent scale -2 gives 6 / 2 * -1 = -3. On a zero axis the floor
-        // avoids a division by zero and sign() makes the result 0.
-        m_localScale = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-12f)) * glm::sign(parentScale);
+        // How far the parents stretch each axis depends on the local rotation just stored, so
+        // it is read from this transform at scale 1 and not from the parent.
+        m_localScale = Vector3(1);
+        m_localScale = DivideByScale(worldScale, lossyScale());
     }
     m_owner.OnHierarchyChanged(wasActive);
 }
@@ -100,8 +154,12 @@
     m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
 }
 
+// The product is used wherever it holds, because measured lengths carry rounding that would make
+// the scale of a turning object waver. Under a parent scaled (4, 1, 1), a child turned 90 degrees
+// about z has to be measured and gives (1, 4, 1).
 Vector3 Transform::lossyScale() const {
-    return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
+    if (!ScalesMixAxes(*this)) return ScaleProduct(*this);
+    return Vector3(WorldScaleAlong(*this, 0), WorldScaleAlong(*this, 1), WorldScaleAlong(*this, 2));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -119,7 +177,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(p) : p;
     const Vector3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-    return unrotated / glm::max(glm::abs(m_localScale), Vector3(1e-12f)) * glm::sign(m_localScale);
+    return DivideByScale(unrotated, m_localScale);
 }
 
 }  // namespace engine
